A watch in the report debugger can show the value of something other than what was typed. Text past the 63rd character is silently dropped, and whatever follows the first complete expression is ignored, so a mistyped watch still looks valid.

Please make a watch account for the whole line it is given. A line too long for the expression reader, or one with stray text behind an expression, should show the syntax error's text. It should also be possible to watch several expressions in one line, separated by semicolons, with their values shown in the same order up to the first one that fails.

Watch loses input in two places, and neither loss is visible to the user. First, it copies the expression into a char array of WatchSize, which is 64, with strncpy and a limit of WatchSize - 1. Anything after character 63 is therefore gone before the reader sees it. Second, when reader.Evaluate answers non-zero, the value goes straight into shown. Nobody asks where the reader stopped, although Evaluate leaves the read position behind the expression it has read.

The first loss is the nastier one, because a cut expression can still be well formed. Take twenty-five operands named AAA joined by plus signs, which is 99 characters. The first 63 characters are exactly sixteen operands and fifteen plus signs, so the present lines evaluate sixteen operands and show the result as if it were the answer. If the cut falls inside a name instead, the user probably gets an error about a name that was never typed.

The second loss hides typing mistakes. With A holding 5, the watch "A B" shows "5" today, because the reader stops after A and the rest is never looked at. In a debugger that is misleading: the user reads the number as the result of the whole line. After the change the same line shows the language text for REPORT_ERROR1, since ReportErrorSyntax is 1.

The fixed buffer serves no purpose that I can find. ExpressionReader::SetText already takes a const char pointer and keeps its own copy of the line, and it is declared to fail every evaluation with error 1 when the line is longer than 255 characters. Handing it the expression directly therefore raises the usable length from 63 to 255 characters and turns anything longer into a reported error. A larger WatchSize would only move the silent cut further out, so I drop the constant and the copy. The only use of cstring goes with them.

Once the position behind an expression is examined, a list of expressions comes almost for free. I skip blanks and tabs and look at the next character. The end of the text means the watch is complete, a semicolon means another expression may follow, and anything else is stray text. With A holding 5 and B holding 3, "A; B" shows "5" under the present lines and "5; 3" under the new ones. That is useful in a watch pane, where related loop variables can then share a row.

I considered splitting the text at semicolons before evaluating, and decided against it. A semicolon may stand inside a string literal, so a splitter would need its own copy of the script language's quoting rules and could drift away from the reader. Letting the reader consume an expression and then looking at what follows means that only the reader decides where an expression ends.

That choice has one consequence: after a failure the read position is not a reliable boundary, so I cannot tell where the next expression begins. The list therefore ends at the first expression that fails, and the error text takes the place of its value. For "A; B C" the result is "5; " followed by the syntax error's text. If the first expression fails, the pane shows the error text alone, which is also what a single failing expression shows today.

The outcome of one expression has three cases, so ReadWatchExpression answers a small enum instead of a flag: failed, last, or more to come. It appends to shown only after both the evaluation and the check of the following character have succeeded, so the value of an expression with stray text behind it never leaks into the result. For stray text it calls reader.Fail with ReportErrorSyntax, which puts the number where the existing error path already looks for it. The lookup of the REPORT_ERROR key then serves both kinds of failure.

Some edge cases deserve care. A semicolon at the end, as in "A;", still shows "5": after the separator I skip blanks again and treat the end of the text as the end of the list. An empty watch still goes through Evaluate once, because the first expression is always read before anything is checked, so its result does not change. Blanks and tabs behind an expression are harmless. An empty entry between two semicolons is passed to Evaluate like any other text, and I expect the reader to reject it.

The values are joined with a semicolon and a blank. A text value that itself contains a semicolon is then ambiguous to the eye in a list, but quoting texts would change what every single text watch shows today. The editor passes the text of a list row to Watch and takes a string back, so the signature and the kind of result can stay as they are. Whether that list limits the length of its entries by itself still has to be checked; if it does, its limit applies first.

The read transaction keeps its place around the evaluation and now covers the whole list. That is what I want, because the values in one row should be read from the same state of the database. The reader still lives in the inner block, and each ReportValue is now local to ReadWatchExpression, so the values are released before the transaction ends, as they are now.

The run's error number is saved before the reader is made and restored after the block, and that stays. It matters slightly more now, since several evaluations write the number in turn and a success sets it to 0. One restore after the whole list is enough, because nothing between the expressions depends on the paused run's own number. I reword the comment there, since it speaks only of a failed evaluation.

A test should pause a run with A as 5 and B as 3, then expect "5; 3" for "A; B" and "5" for both "A" and "A;". It should expect the text of REPORT_ERROR1 for "A B" and for a line of more than 255 characters, and "5; " followed by that text for "A; B C". An expression between 64 and 255 characters whose first 63 characters are valid by themselves pins down the end of the silent cut. Finally, the run's error number should be the same before and after a list that fails partway.

@@ -3,13 +3,14 @@
  * and Start both work on a snapshot of the report type's header and script. Start prepares the
  * run, pads the breakpoint list to the run's line count and gives the run a pointer into that
  * list. Resume sets the stop line and the mode before each continuation. Finish detaches the
- * breakpoints and finishes the run, then releases the run and its snapshot. Watch evaluates an
- * expression in the paused context inside a read transaction and restores the error number
- * afterwards.
+ * breakpoints and finishes the run, then releases the run and its snapshot. Watch evaluates one
+ * expression, or several separated by semicolons, in the paused context inside a read transaction
+ * and restores the error number afterwards. Text that belongs to no expression is an error, so a
+ * value shown always stands for what was typed.
  */
 #include "report/run/report_debugger.h"
 
-#include <cstring>
+#include <string>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The longest watch expression.
-constexpr std::size_t WatchSize = 64;
+// Stands between two expressions of a watch.
+constexpr char WatchSeparator = ';';
+// Stands between their values in the text shown.
+constexpr const char* WatchValueSeparator = "; ";
 
 // A copy of the header and the script, which a run can keep while the original changes.
 std::unique_ptr<ReportType> Snapshot(const ReportType& type)
@@ -29,6 +32,44 @@
     copy->Header() = type.Header();
     copy->SetScript(type.Script());
     return copy;
+}
+
+// How the reading of one expression of a watch ended.
+enum class WatchStep {
+    Failed, // the run's error number tells why
+    Last,   // nothing follows the expression
+    More,   // the reader stands at the next expression
+};
+
+// Moves the reader past blanks and tabs. The character it then stands at; NUL at the end of the text.
+char SkipWatchBlanks(ExpressionReader& reader)
+{
+    while (reader.Current() == ' ' || reader.Current() == '\t')
+        reader.SetPosition(reader.Position() + 1);
+    return reader.Current();
+}
+
+// Evaluates the expression at the read position and appends its value to `shown`, which a failure
+// leaves as it was. The reader decides where the expression ends, so a separator inside a string
+// literal does not split it.
+WatchStep ReadWatchExpression(ExpressionReader& reader, std::string& shown)
+{
+    ReportValue value;
+    value.Reset(ReportString);
+    if (reader.Evaluate(value) == 0)
+        return WatchStep::Failed;
+    const char next = SkipWatchBlanks(reader);
+    if (next != '\0' && next != WatchSeparator) {
+        // Stray text: the value would stand for only a part of what was typed.
+        reader.Fail(ReportErrorSyntax);
+        return WatchStep::Failed;
+    }
+    shown += value.TextOrEmpty();
+    if (next == '\0')
+        return WatchStep::Last;
+    // A separator with nothing behind it ends the list.
+    reader.SetPosition(reader.Position() + 1);
+    return SkipWatchBlanks(reader) == '\0' ? WatchStep::Last : WatchStep::More;
 }
 
 } // namespace
@@ -109,30 +150,30 @@
     if (!Debugging())
         return {};
     ReportRunContext& context = run_->Context();
-    char text[WatchSize] = {};
-    // Copies the expression into a fixed buffer, so at most 63 characters are evaluated.
-    std::strncpy(text, expression, WatchSize - 1);
     // The object model reads records: the engine keeps the file open only inside a transaction.
+    // One transaction covers all expressions of the watch.
     std::unique_ptr<EngineTransaction> transaction;
     if (database_ != nullptr)
         transaction = std::make_unique<EngineTransaction>(database_->file, TLV_READ);
     const std::int32_t errorBefore = context.state.errorNumber;
     std::string shown;
     {
+        // The reader fails with a syntax error on a text that is too long for it.
         ExpressionReader reader(context);
-        ReportValue value;
-        value.Reset(ReportString);
-        reader.SetText(text, 0);
-        if (reader.Evaluate(value) != 0) {
-            shown = value.TextOrEmpty();
-        } else {
+        reader.SetText(expression, 0);
+        WatchStep step = ReadWatchExpression(reader, shown);
+        while (step == WatchStep::More) {
+            shown += WatchValueSeparator;
+            step = ReadWatchExpression(reader, shown);
+        }
+        // Where a failed expression ends is not known, so its error text closes the list.
+        if (step == WatchStep::Failed) {
             // For example, error 20 looks up the language key "REPORT_ERROR20".
             const std::string key = "REPORT_ERROR" + std::to_string(context.state.errorNumber);
-            shown = host_->LanguageText(key.c_str());
+            shown += host_->LanguageText(key.c_str());
         }
-        value.Clear();
     }
-    // The failed evaluation's error number is undone, so the paused run continues with its own.
+    // The error number the evaluations left is undone, so the paused run continues with its own.
     context.state.errorNumber = errorBefore;
     return shown;
 }
